The CSV export of sky events keeps its header row and its data rows as two separately written pieces of text, held together by hand-placed commas, and it repeats the rules the JSON export has for which event kinds carry which fields. For hits the two disagree: JSON gives them to lunations and eclipses only, while CSV writes them for any kind. Give both formats one shared statement of those rules, and make header and rows come from one definition of the columns. Apart from CSV hits following the JSON rule, the output must stay the same.

EventsCsv works in two halves that know nothing of each other. The header is a single literal with thirteen names, and each row is a chain of appends in which some steps bring a comma before the value, some after it, and some on both sides. The comment above the header says that every row must fill all 13 columns, but nothing in the code enforces it. Whoever inserts a column has to find the right spot in the chain and recount the commas.

The clearest sign of the trouble is the eclipse branch. An eclipse writes its type, a comma and its magnitude, and any other kind writes a lone comma so that the count still holds. That is correct today, but only because of a comment and careful counting. If someone gave lunations a magnitude, they would have to take that branch apart again.

The second weakness is that the rules about kinds are written twice. EventJsonObject has a switch that gives direction to stations, sign and retrograde to ingresses, house and retrograde to house ingresses, phase to lunations, and type and magnitude to eclipses. EventsCsv says the same with its own comparisons of e.kind, including a local named crosses for the retrograde column. Only the end time goes through a predicate, HasEnd, in both formats.

For hits the two already differ. The JSON asks HasHits before it writes the key, while the CSV passes HitsText(e) to CsvField whatever the kind is. Take a station whose hits vector holds SUN: the JSON object has no hits key, but the last CSV cell says SUN. The event search documents its orb as serving lunations and eclipses, so it probably never fills hits for other kinds, and real files probably do not show this. Still, the opening comment claims that all the formats use HasHits, and for the CSV that is not true.

I want each rule stated once, next to HasEnd and HasHits, since those two already have the right shape. So I write HasDirection, HasSign, HasHouse, HasRetrograde, HasPhase and HasEclipse as one-line predicates. HasRetrograde is defined as HasSign or HasHouse, which is exactly what crosses means now. HasEclipse covers both type and magnitude, because the two fields always go together.

On the CSV side I make the columns a table. Each CsvColumn holds the name that goes into the header and a function that gives the cell for one event. EventsCsv then has one small local function that walks CsvColumns, puts a comma between entries and ends the line with CRLF. It runs once with the names and once per event with the cells. The header and the rows then have the same number of fields by construction, and a new column is one new entry.

I consider a single table that drives both formats, but the field orders do not fit. The CSV puts end in fourth place and retrograde between sign and house, while the JSON writes end after the kind's own keys and retrograde after whichever of sign or house applies. The values differ too: the CSV prints the magnitude with four decimals and the longitude with six, whereas the JSON uses JsonNumber. A shared table would need two orders and two writers per field, so I share the predicates and leave each format its own layout.

In EventJsonObject the switch becomes a run of conditions in the order direction, sign, house, retrograde, phase, then type and magnitude. No event satisfies both HasSign and HasHouse, so an ingress still gives sign then retrograde, and a house ingress still gives house then retrograde. Retrograde and void periods satisfy none of these predicates and fall through to HasEnd, as they reach the default case now. The direction goes through JsonString instead of a literal that carries its own quotes, and for these two plain words the result is the same quoted string.

The escaping in the CSV must not shift. Today only the kind, the body and the hits pass through CsvField, while times, signs, words and numbers are written as they are. I keep that split cell by cell. Running numbers through CsvField would be wrong, because it puts an apostrophe before text that starts with a minus sign, and a penumbral lunar eclipse has a negative magnitude.

The longitude rule moves into its own helper, CsvLongitude, and its explanation goes with it. A longitude of 359.9999996 gives 359999999.6 millionths, which rounds to 360000000, so the cell is 0.000000 both now and afterwards. The helper CsvFixed takes the number of decimals and formats into the same 32-byte buffer size, so the magnitude keeps four decimals and the longitude six.

A worked row shows that the layout holds. A MARS station turning retrograde at 2027-01-13T05:57:12Z, at longitude 116.85 and without hits, now gives station,MARS,2027-01-13T05:57:12Z,,retrograde,,,,,,,116.850000, with an empty last field. The table gives the same text: the end cell is empty, direction is filled, the six cells from sign to magnitude are empty, and then come the longitude and the empty hits. If that station carried SUN in hits, the present code would end the row with SUN, while the new one leaves the cell empty, as the JSON leaves out the key.

The callers need no change. The command-line tool passes the result of EventsCsv straight to its writer, the events window writes through WriteEventsFile, and the scan export puts EventJsonObject into its own JSON. The signatures stay as they are. An empty event list still gives the header row alone, because the header is written before the loop over events starts.

CsvColumns can be constexpr because a lambda without captures converts to a plain function pointer. Each lambda has to return std::string exactly, which is why the cells built from a string_view are wrapped in std::string and why DirectionWord and RetrogradeWord return std::string. std::to_array needs the array header, so I include it directly. I also put a static_assert on the count of 13 beside the table, so that changing the number of columns is a deliberate step.

A test should pin the exact header line and one full row for each kind, since those catch a swapped column or a change in escaping. It should also count the fields of every row against the header, check the 359.9999996 longitude, and give a station a non-empty hits vector to confirm that the CSV cell is empty and the JSON has no hits key. For the JSON, one object per kind compared as a whole string would protect the key order. The opening comment also needs rewording, so that it says the JSON and the CSV share the predicates and that DTEND follows HasEnd.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of sky events into JSON, CSV or iCalendar text, and WriteEventsFile hands the
  * chosen text to WriteExport. EventsText picks the format, and EventsCalendar wraps the VEVENTs of
- * EventCalendarEvents in a VCALENDAR header. HasEnd and HasHits decide which kinds carry an end
- * time or a list of hit points, and all three formats use them, so the same kinds get those fields
- * everywhere. Each calendar UID is a stable FNV-1a digest of the chart name, kind, body, kind
+ * EventCalendarEvents in a VCALENDAR header. The Has functions decide which kinds carry which
+ * fields: JSON and CSV both ask them, so a kind has the same fields in either, and DTEND follows
+ * HasEnd. Each calendar UID is a stable FNV-1a digest of the chart name, kind, body, kind
  * detail and minute, so the same events exported again get the same UIDs.
  */
 #include "core/exports/event_exports.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,17 @@
 // a DTEND.
 bool HasEnd(const SkyEvent& e) { return e.kind == SkyEventKind::Retrograde || e.kind == SkyEventKind::Void; }
 bool HasHits(const SkyEvent& e) { return e.kind == SkyEventKind::Lunation || e.kind == SkyEventKind::Eclipse; }
+bool HasDirection(const SkyEvent& e) { return e.kind == SkyEventKind::Station; }
+bool HasSign(const SkyEvent& e) { return e.kind == SkyEventKind::Ingress; }
+bool HasHouse(const SkyEvent& e) { return e.kind == SkyEventKind::HouseIngress; }
+bool HasRetrograde(const SkyEvent& e) { return HasSign(e) || HasHouse(e); }
+bool HasPhase(const SkyEvent& e) { return e.kind == SkyEventKind::Lunation; }
+// The type and the magnitude, which always go together.
+bool HasEclipse(const SkyEvent& e) { return e.kind == SkyEventKind::Eclipse; }
+
+// The values of the "direction" and "retrograde" fields, the same words in JSON and CSV.
+std::string DirectionWord(const SkyEvent& e) { return e.retrograde ? "retrograde" : "direct"; }
+std::string RetrogradeWord(const SkyEvent& e) { return e.retrograde ? "true" : "false"; }
 
 // Signs 1..12 map to SignNames[sign - 1], so sign 1 reads index 0; any other value gives an empty
 // name instead of an out-of-range index.
@@ -39,6 +51,42 @@
     for (const int point : e.hits) text += (text.empty() ? "" : " ") + ExportPointWord(point);
     return text;
 }
+
+std::string CsvFixed(double value, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// A longitude a hair below 360 degrees would print as 360.000000: the same place is 0. For
+// example, 359.9999996 is 359999999.6 millionths, which rounds to 360000000, so "0.000000" is
+// printed.
+std::string CsvLongitude(const SkyEvent& e) {
+    return CsvFixed(std::round(e.longitude * 1e6) >= 360e6 ? 0.0 : e.longitude, 6);
+}
+
+// The CSV's columns from left to right: the name in the header row, and the cell of one event,
+// empty where its kind does not carry the field.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const SkyEvent& e);
+};
+constexpr auto CsvColumns = std::to_array<CsvColumn>({
+    {"kind", [](const SkyEvent& e) { return CsvField(SkyEventKindWord(e.kind)); }},
+    {"body", [](const SkyEvent& e) { return CsvField(ExportPointWord(e.body)); }},
+    {"utc", [](const SkyEvent& e) { return IsoSecondUtc(e.jd); }},
+    {"end", [](const SkyEvent& e) { return HasEnd(e) ? IsoSecondUtc(e.endJD) : ""; }},
+    {"direction", [](const SkyEvent& e) { return HasDirection(e) ? DirectionWord(e) : ""; }},
+    {"sign", [](const SkyEvent& e) { return std::string(HasSign(e) ? SignName(e.sign) : ""); }},
+    {"retrograde", [](const SkyEvent& e) { return HasRetrograde(e) ? RetrogradeWord(e) : ""; }},
+    {"house", [](const SkyEvent& e) { return HasHouse(e) ? std::to_string(e.house) : ""; }},
+    {"phase", [](const SkyEvent& e) { return std::string(HasPhase(e) ? LunarPhaseWord(e.phase) : ""); }},
+    {"type", [](const SkyEvent& e) { return std::string(HasEclipse(e) ? EclipseTypeWord(e.eclipseType) : ""); }},
+    {"magnitude", [](const SkyEvent& e) { return HasEclipse(e) ? CsvFixed(e.magnitude, 4) : ""; }},
+    {"longitude", CsvLongitude},
+    {"hits", [](const SkyEvent& e) { return CsvField(HasHits(e) ? HitsText(e) : ""); }},
+});
+static_assert(CsvColumns.size() == 13);
 
 // "20270113T055712Z"
 std::string CalendarUtc(double jd) {
@@ -98,24 +146,14 @@
     out += ", \"utc\": " + JsonString(IsoSecondUtc(e.jd));
     out += ", \"jd_ut\": " + JsonNumber(e.jd);
     out += ", \"longitude\": " + JsonNumber(e.longitude);
-    switch (e.kind) {
-    case SkyEventKind::Station:
-        out += std::string(", \"direction\": ") + (e.retrograde ? "\"retrograde\"" : "\"direct\"");
-        break;
-    case SkyEventKind::Ingress:
-        out += ", \"sign\": " + JsonString(SignName(e.sign));
-        out += std::string(", \"retrograde\": ") + (e.retrograde ? "true" : "false");
-        break;
-    case SkyEventKind::HouseIngress:
-        out += ", \"house\": " + std::to_string(e.house);
-        out += std::string(", \"retrograde\": ") + (e.retrograde ? "true" : "false");
-        break;
-    case SkyEventKind::Lunation: out += ", \"phase\": " + JsonString(LunarPhaseWord(e.phase)); break;
-    case SkyEventKind::Eclipse:
+    if (HasDirection(e)) out += ", \"direction\": " + JsonString(DirectionWord(e));
+    if (HasSign(e)) out += ", \"sign\": " + JsonString(SignName(e.sign));
+    if (HasHouse(e)) out += ", \"house\": " + std::to_string(e.house);
+    if (HasRetrograde(e)) out += ", \"retrograde\": " + RetrogradeWord(e);
+    if (HasPhase(e)) out += ", \"phase\": " + JsonString(LunarPhaseWord(e.phase));
+    if (HasEclipse(e)) {
         out += ", \"type\": " + JsonString(EclipseTypeWord(e.eclipseType));
         out += ", \"magnitude\": " + JsonNumber(e.magnitude);
-        break;
-    default: break;
     }
     if (HasEnd(e)) out += ", \"end\": " + JsonString(IsoSecondUtc(e.endJD));
     if (HasHits(e)) {
@@ -141,36 +179,20 @@
 }
 
 std::string EventsCsv(const std::vector<SkyEvent>& events) {
-    // Rows end in CRLF, and every row must fill all 13 columns, leaving a field empty where its
-    // kind does not apply.
-    std::string out = "kind,body,utc,end,direction,sign,retrograde,house,phase,type,magnitude,longitude,hits\r\n";
-    for (const SkyEvent& e : events) {
-        char number[32];
-        std::string row = CsvField(SkyEventKindWord(e.kind)) + "," + CsvField(ExportPointWord(e.body)) + "," +
-                          IsoSecondUtc(e.jd) + "," + (HasEnd(e) ? IsoSecondUtc(e.endJD) : "") + ",";
-        row += e.kind == SkyEventKind::Station ? (e.retrograde ? "retrograde" : "direct") : "";
-        row += "," + std::string(e.kind == SkyEventKind::Ingress ? SignName(e.sign) : "") + ",";
-        const bool crosses = e.kind == SkyEventKind::Ingress || e.kind == SkyEventKind::HouseIngress;
-        row += crosses ? (e.retrograde ? "true" : "false") : "";
-        row += "," + (e.kind == SkyEventKind::HouseIngress ? std::to_string(e.house) : "") + ",";
-        row += e.kind == SkyEventKind::Lunation ? std::string(LunarPhaseWord(e.phase)) : "";
-        row += ",";
-        // An eclipse fills the type and magnitude columns. Any other kind writes one comma here,
-        // so both columns stay empty and the count of 13 holds.
-        if (e.kind == SkyEventKind::Eclipse) {
-            std::snprintf(number, sizeof number, "%.4f", e.magnitude);
-            row += std::string(EclipseTypeWord(e.eclipseType)) + "," + number;
-        } else {
-            row += ",";
+    std::string out;
+    // The header and the rows walk the same CsvColumns, so they always have the same number of
+    // fields. Rows end in CRLF.
+    const auto row = [&](const auto& textOf) {
+        std::string_view separator;
+        for (const CsvColumn& column : CsvColumns) {
+            out += separator;
+            out += textOf(column);
+            separator = ",";
         }
-        // A longitude a hair below 360 degrees would print as 360.000000: the same place is 0.
-        const double longitude = std::round(e.longitude * 1e6) >= 360e6 ? 0.0 : e.longitude;
-        // For example, 359.9999996 is 359999999.6 millionths, which rounds to 360000000, so
-        // "0.000000" is printed.
-        std::snprintf(number, sizeof number, "%.6f", longitude);
-        row += "," + std::string(number) + "," + CsvField(HitsText(e));
-        out += row + "\r\n";
-    }
+        out += "\r\n";
+    };
+    row([](const CsvColumn& column) { return column.name; });
+    for (const SkyEvent& e : events) row([&](const CsvColumn& column) { return column.cell(e); });
     return out;
 }
 
